The probe tests refer to controls as 1321 or 1321:2, but the test window describes no control that holds other controls. The promised depth-first order of control references is therefore hardly tested: a search that goes level by level could pass as well. Please cover one id that occurs on several nesting levels, a control inside a hidden parent, searches that start below an inner window, and the accepted and refused forms of a reference with a number. A script that silently reads the wrong control is hard to diagnose. Existing checks must stay as they are.

The probes address a control by id, optionally followed by a colon and a number. The header of the probe code defines that number: "1041" is the first window with that id below the top window, counted depth first, and "1041:2" is the second. That rule is a promise about order, so a test should be able to tell depth first from any other order.

The present fixture probably cannot do that. Its description names a tree, a list, a rich edit, a W edit and two buttons with one id, and none of these is said to contain another control. The two buttons with id 1321 are made by the same `child` helper one after the other, so they look like plain siblings. Among siblings, a depth-first search and a level-by-level search visit the windows in the same order.

The existing cases for 1321 are still useful. They show that 1321:2 selects a different window from 1321, and that 1321:3 is reported as missing with the text "no control 1321:3". What they leave open is which window counts as first when the same id occurs at different depths. If `FindControl` were rewritten as a breadth-first search, those cases would still pass, and a script could then read a different control without any error.

To separate the two orders I need one id on several levels, with the deepest window in a branch that begins before the shallower ones. I make a page with id 1500 under the top window, a tray with id 1502 inside the page, and an edit with id 1501 in the tray. A second edit with id 1501 follows on the page, and a third follows directly in the top window. Each edit has a different text, so the value alone says which one was found.

Take the request `text` with 1501 as the first example. In the present window no control is described with that id, so by the pattern of the 1321:3 case the answer should be "no control 1501", marked missing. With the nested controls the answer is "in the tray", because the tray is the first branch to be entered. A breadth-first search would return "in the window" instead, and the case would fail. The request 1501:3 is the mirror image: depth first gives "in the window", where the other order would give "in the tray".

The page must come after the existing controls. References are counted in order, and the established cases rely on that order for 1321 and probably for the other ids as well. The ids 1500, 1501 and 1502 are also distinct from those in the neighbouring cases, so 1321:3 stays missing and 4242 still names nothing. I therefore build the page at the end of `SetUp`, once both buttons exist.

Hiding the page gives a second useful question at little cost. The tray and its edit are created with WS_VISIBLE and are never hidden themselves; only their ancestor is. A person sees neither of them, and the header describes the probes as what a person could see and do. `control-visible` should therefore answer "0" for 1502, 1501 and 1501:2, but "1" for 1501:3, which stands directly in the top window. A probe that looked only at the window's own style bit would answer "1" for all of them.

Being hidden does not disable a window, so `control-enabled` for 1501 stays "1". I include that case next to the visibility cases because a script may ask both questions about the same control, and the two answers differ here. Reading the text of a hidden edit must also work, and the `text` cases for 1501 and 1501:2 cover it.

`RunProbe` always receives `top_` in these tests, so the probe table cannot show what happens when the search starts lower down. `FindControl` is declared in the header and takes the starting window as a parameter, so I call it directly. Starting at the page, 1501 has two occurrences and the third is null; starting at the tray, there is one. From the page, 1020 must be null, because that id belongs to the address edit outside it. The page must not find itself under 1500 either, since the header says "below".

For these direct calls I compare `ControlText` with the expected text, and I use a null expected text to mean that no window is found. Keeping a handle for every edit would need three more members and would produce failure output that shows only pointer values. The handles of the page and the tray are needed as starting points, so those two become members of the fixture. `tray_` also lets me check the default `nth`, because `FindControl(page_, 1502)` must return exactly that handle.

The form of a reference deserves its own check as well. The present refusals include abc and 1028:0, but the rows there show no reference with a bad part after the colon, other than zero, or a bad id before one. I add 1501:x, abc:2 and 1501:2:1 to the refused requests. Id 1501 exists in the window, so these requests fail on their form and not because a control is missing. The expected message follows the existing one: the whole reference, then "is not a control id".

Refusals through `RunProbe` do not show what a successful parse delivers, so I also test `ParseControlRef` directly. For "1041" it must set `id` to 1041 and `nth` to 1, and for "1041:2" it must set `nth` to 2. Both output variables start at 0, so a parser that returned true for a bare id without setting `nth` would be caught. For refused texts I check only the return value, since the header promises nothing about the outputs in that case.

I considered changing the existing `child` lambda to take a parent. It always creates its windows under `top_`, and every present control is likely to depend on its signature, so that would disturb working setup for no gain. A small free function beside `AddNode` that takes the parent, class, text and id is enough for the new windows. Cleanup needs no addition, because destroying the top window also destroys its descendants.

The texts are plain ASCII, because conversion between code pages is not the question here, and a failure should point to the order of the search only. The texts live in named constants, because both the setup and the expectations use them. The fixture's description has to mention the page too, since it lists what the window contains. Nothing outside the tests changes, and all existing expectations remain in force.

@@ -37,9 +37,20 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The texts of the three edits with id 1501, each named after the window that holds it.
+constexpr char kInTray[] = "in the tray";
+constexpr char kOnPage[] = "on the page";
+constexpr char kInWindow[] = "in the window";
+
+// A child of any window, behind the children it already has.
+HWND AddChild(HWND parent, const char* cls, const char* text, int id) {
+  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 // A window like the disk window's inside: a tree with a collapsed branch, a list with a
 // column, a rich edit made with the A functions holding GBK text, a W edit, two buttons
-// with one id.
+// with one id, and a hidden page with a tray in it, where one id stands on every level.
 class ProbeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +106,17 @@
     // for either question.
     EnableWindow(child("BUTTON", 0, 1321), FALSE);
     ShowWindow(child("BUTTON", 0, 1321), SW_HIDE);
+    // Made last, so that the controls above keep their places. Counted depth first the edits with
+    // id 1501 are the tray's, the page's, the window's; counted level by level it would be the
+    // other way round. Only the page itself is hidden, not what it holds.
+    page_ = AddChild(top_, "STATIC", "", 1500);
+    ASSERT_NE(page_, nullptr);
+    tray_ = AddChild(page_, "STATIC", "", 1502);
+    ASSERT_NE(tray_, nullptr);
+    ASSERT_NE(AddChild(tray_, "EDIT", kInTray, 1501), nullptr);
+    ASSERT_NE(AddChild(page_, "EDIT", kOnPage, 1501), nullptr);
+    ASSERT_NE(AddChild(top_, "EDIT", kInWindow, 1501), nullptr);
+    ShowWindow(page_, SW_HIDE);
   }
   // Runs after a failed SetUp too, hence the null checks. The window goes first, because the rich
   // edit's window procedure lives in the library that is unloaded next.
@@ -104,6 +126,8 @@
   }
 
   HWND top_ = nullptr;
+  HWND page_ = nullptr;  // below top_
+  HWND tray_ = nullptr;  // below page_
   HMODULE richEdit_ = nullptr;
 };
 
@@ -136,6 +160,17 @@
       {"control-enabled", {"1321:2"}, "1", false, false},
       {"control-visible", {"1321:2"}, "0", false, false},
       {"control-visible", {"1321:3"}, "no control 1321:3", false, true},
+      // One id on three levels, the deepest first.
+      {"text", {"1501"}, kInTray, true, false},
+      {"text", {"1501:2"}, kOnPage, true, false},
+      {"text", {"1501:3"}, kInWindow, true, false},
+      {"text", {"1501:4"}, "no control 1501:4", false, true},
+      // What a hidden page holds can't be seen, though it is neither hidden itself nor disabled.
+      {"control-visible", {"1502"}, "0", false, false},
+      {"control-visible", {"1501"}, "0", false, false},
+      {"control-visible", {"1501:2"}, "0", false, false},
+      {"control-visible", {"1501:3"}, "1", false, false},
+      {"control-enabled", {"1501"}, "1", false, false},
       {"text", {"4242"}, "no control 4242", false, true},
       {"list-count", {"1033"}, "0", false, false},  // a tree is no list
   };
@@ -166,6 +201,10 @@
   } cases[] = {
       {"text", {"abc"}, "abc is not a control id"}, {"text", {"1028:0"}, "1028:0 is not a control id"},
       {"tree-text", {"x"}, "x is not a number"},    {"item-text", {"1038", "1", "y"}, "y is not a number"},
+      // There are controls with id 1501, so these fail on their form alone.
+      {"text", {"1501:x"}, "1501:x is not a control id"},
+      {"text", {"1501:2:1"}, "1501:2:1 is not a control id"},
+      {"text", {"abc:2"}, "abc:2 is not a control id"},
       {"colour", {"1028"}, "unknown probe colour"},
   };
   for (const auto& c : cases) {
@@ -173,6 +212,61 @@
     std::string error;
     EXPECT_FALSE(RunProbe(top_, c.probe, c.args, &value, &error)) << c.probe;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The count starts anew below the window that the search is given, and that window itself is not
+// part of it.
+TEST_F(ProbeWindow, CountsControlsBelowTheGivenWindow) {
+  struct Case {
+    const char* where;
+    HWND top;
+    int id;
+    int nth;
+    const char* text;  // null: no such control
+  } cases[] = {
+      {"window", top_, 1501, 1, kInTray},
+      {"window", top_, 1501, 3, kInWindow},
+      {"window", top_, 1501, 4, nullptr},
+      {"page", page_, 1501, 1, kInTray},
+      {"page", page_, 1501, 2, kOnPage},
+      {"page", page_, 1501, 3, nullptr},
+      {"page", page_, 1020, 1, nullptr},  // beside the page, not below it
+      {"page", page_, 1500, 1, nullptr},  // the page itself
+      {"tray", tray_, 1501, 1, kInTray},
+      {"tray", tray_, 1501, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.id) + ":" + std::to_string(c.nth));
+    HWND found = FindControl(c.top, c.id, c.nth);
+    if (!c.text) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ControlText(found), c.text);
+  }
+  EXPECT_EQ(FindControl(page_, 1502), tray_);  // the first when no number is given
+}
+
+// A bare id means the first control with it. Both results start at 0, so a parser that leaves one
+// of them unset fails the test.
+TEST(ProbeRefs, AnIdMayCarryANumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int id, nth;
+  } cases[] = {
+      {"1041", true, 1041, 1}, {"1041:1", true, 1041, 1}, {"1041:2", true, 1041, 2}, {"1041:0", false, 0, 0},
+      {"1041:x", false, 0, 0}, {"1041:2:1", false, 0, 0}, {"abc", false, 0, 0},      {"abc:2", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int id = 0, nth = 0;
+    ASSERT_EQ(ParseControlRef(c.text, &id, &nth), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(nth, c.nth);
   }
 }
 
